Several tests in TestTallyboard prepare the installation or the tool through helpers whose failed checks do not end the test. When such a step fails, the test runs on against an installation that was never changed, or a tool that never started, and adds misleading failures or crashes. Please make these tests stop where their preparation fails. The rows of failedSetUpIsReported should also say what they spoil without the small text language of verbs, which turns a mistyped verb into a setting change. A row with two bad settings at once, reported once, is wanted too.

The weakness starts with how Qt Test checks work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test function that ends the test, but in a helper or a lambda it only ends the helper, and the test carries on with its next statement.

The fixture's Installation::setSetting is such a helper. It is a void function, and it uses QVERIFY to check that the configuration opens and that the named setting exists. The tests call it as a plain statement, so a failure inside it is recorded but does not stop them.

Take a failedSetUpIsReported row that misspells its target, such as "set UnitFontSise=40000". Today the body cuts this into the name UnitFontSise and the value 40000, and setSetting fails because there is no such line. The body then calls init(2) on an intact configuration, which should succeed without a report. The comparison of seen.size() with expected.size() therefore fails as well, with 0 against 2. That second failure points at the tool, although only the test data is wrong.

The text form of the rows adds a trap of its own. The body tests for "remove", "folder" and "unset", and everything else falls into the last branch and counts as "set". A row written as "removed toolbar.txt" would become a request to change a setting called toolbar.txt to an empty value. A reader also has to know that the first space and the first equals sign are separators, and path is computed even for the rows where it means nothing.

I want the rows to carry typed data instead. A Spoiling has three members: files to remove, files to replace by a folder, and settings to change. Rows fill in the member they need with designated initializers, which should suit the project's language level, since the host's headers already use defaulted comparison operators. The members have default initializers, so naming a single one leaves the others empty. A mistyped member name no longer compiles, and the branch that catches unknown verbs disappears.

I considered a column of std::function objects that receive the installation. It would be more flexible, but each row would become a lambda, and the table would be harder to scan. The existing rows only do three kinds of things, so plain data describes them fully. Qt 6 creates the meta type for such a struct on demand, so QTest::addColumn and QFETCH should accept it without a declaration.

For the settings, changeSettings takes a list of name and value pairs and passes each to setSetting. After each one it asks QTest::currentTestFailed() and returns false on the first failure. The caller wraps it in QVERIFY, so the test ends before Init. The log then holds the inner failure, which names the missing setting, and a second one at the calling line, which tells which test asked for it. Changing setSetting to return a result would be the more direct cure, but it belongs to the shared fixture, and the question can be answered here without touching it.

The misspelled example then behaves differently. changeSettings({{"UnitFontSise", "40000"}}) returns false after the fixture's failure, spoil passes that on, and QVERIFY(spoil(spoiling)) leaves the test. init(2) is never called, so no comparison of reports follows. With the correct name UnitFontSize both helpers return true, and the row still expects "0 Configuration Error" followed by "RequestClose".

The order inside spoil matters. A folder cannot be created under a name that a file still holds, so files that are to become folders are removed along with the others before any folder is made. Settings come last. If a row removed tallyboard.cfg and also changed a setting, setSetting could not open the file and the test would stop. That is the right answer to a contradictory row. A file that cannot be removed is named in a warning, because the QVERIFY around spoil can only print the expression.

A null value must keep its meaning, since it removes the setting from the file while an empty string would leave it there. Setting stores the QString as given, so MinSecondsForToolComplete with QString() is still taken out. The same holds in hoverColoursFallBack, where the fore and back columns are null in the rows for a missing colour and go straight through to setSetting.

The order of settings also counts in aLabelKeepsTheFontSettingsBeforeTheFailingOne. There the row "FontBold missing" first writes False and then removes the same setting. The list is applied from front to back, so the removal stays last, and the comment that explains it moves next to that entry. The other tests that change settings use the same helper and keep their values and order. In controlsTakeTheSkin the settings become a named list, because a QVERIFY around all ten would print a very long expression on failure.

theHostsThemeChangesNothing has the same problem in its lambda showFirstUnit, which contains checks of its own. If init(2) fails there, the lambda returns and the test still calls toolWindow()->grab(), which would dereference a null pointer if no window exists. A crash ends the whole program, including the tests that have not run yet. I stop after both calls when QTest::currentTestFailed() is true. A silent return is enough, because the check in the lambda has already named its own line. The second half also fetches the interface with qobject_cast, so I check tool before the lambda uses it.

Since a row can now hold several changes, I can pin down one more case: UnitFontSize=40000 together with a missing MinSecondsForToolComplete. Each of them alone gives one "0 Configuration Error" and "RequestClose", and setUpStopsAtTheFailingSetting states that nothing after the failing setting is done. The pair must therefore give the same two entries and not a second error. I leave out combinations such as a missing toolbar.txt with a bad setting, because their reports depend on an order of reading that still has to be checked.

No expectation is loosened. The existing rows keep their names, targets and expected reports; the report lists shared by several rows merely get names. On an installation where every preparation succeeds, the helpers return true and the checks run as before. What remains to confirm by building is that the compiler accepts the nested braces for Settings inside QVERIFY. It should, because the commas stand within the parentheses of the changeSettings call and do not split the macro's argument.

@@ -13,6 +13,22 @@
 
 using namespace tallyboard::testing;
 
+// One setting as a test wants it in the tool's configuration. A null value stands for a setting
+// that is to be missing, as opposed to one with an empty or a bad value.
+struct Setting {
+    QString name;
+    QString value;
+};
+using Settings = QList<Setting>;
+
+// What a test does to the installation before Init reads it. The paths lie below the tool folder.
+// A row names only the members it needs; the others stay empty and change nothing.
+struct Spoiling {
+    QStringList removed{};
+    QStringList replacedByFolder{};
+    Settings settings{};
+};
+
 // Plays the host against one tool: each test spoils or tunes the installation, calls Init, lets
 // the tool start and then checks what reached the manager and what the windows show. The fixture's
 // installation, host, manager and tool are the shared state, so settings have to be changed before
@@ -21,6 +37,42 @@
 // manager or as an error number raised by the call itself, and the tests keep the two apart.
 class TestTallyboard : public ToolTest {
     Q_OBJECT
+
+private:
+    // Changes the settings in the order given. A failed check inside setSetting leaves only
+    // setSetting itself, so a test that went on would judge the tool by an installation that was
+    // never changed. The result lets the test stop there: QVERIFY(changeSettings(...)).
+    [[nodiscard]] bool changeSettings(const Settings& settings)
+    {
+        for (const Setting& setting : settings) {
+            installation->setSetting(setting.name, setting.value);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+
+    // Carries out a whole spoiling, or returns false at the first step that fails.
+    [[nodiscard]] bool spoil(const Spoiling& spoiling)
+    {
+        const QDir folder(installation->toolFolder());
+        // The files have to go first, because a folder cannot be created under a name that a file
+        // still holds.
+        const QStringList files = spoiling.removed + spoiling.replacedByFolder;
+        for (const QString& path : files) {
+            if (!QFile::remove(folder.filePath(path))) {
+                qWarning("%s could not be removed", qPrintable(path));
+                return false;
+            }
+        }
+        for (const QString& path : spoiling.replacedByFolder) {
+            if (!folder.mkpath(path)) {
+                qWarning("%s could not be made a folder", qPrintable(path));
+                return false;
+            }
+        }
+        return changeSettings(spoiling.settings);
+    }
 
 private slots:
     // The second column names the group of checks that a type must pass. Type 5 repeats the
@@ -113,69 +165,56 @@
     // Each failed set-up reaches the host as its reports, in order, and never leaves it disabled.
     void failedSetUpIsReported_data()
     {
-        // Each entry is a verb, a space and its target: a path below the tool folder for "remove"
-        // and "folder", a setting's name for "unset", and name=value for "set".
-        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<Spoiling>("spoiling");
         QTest::addColumn<QStringList>("expected"); // each report starts with its text
         const QString configError = QStringLiteral("0 Configuration Error");
         // %cfg is a placeholder that the test replaces with the configuration path, which is known
         // only once the installation exists.
+        const QStringList noConfiguration{"7 File %cfg could not be opened.", configError, "RequestClose"};
+        const QStringList badSetting{configError, "RequestClose"};
+        const QStringList noPicture{"0 File not found", "RequestClose"};
+
         QTest::newRow("no configuration file")
-            << "remove tallyboard.cfg"
-            << QStringList{"7 File %cfg could not be opened.", configError, "RequestClose"};
+            << Spoiling{.removed = {"tallyboard.cfg"}} << noConfiguration;
         QTest::newRow("a folder in its place")
-            << "folder tallyboard.cfg"
-            << QStringList{"7 File %cfg could not be opened.", configError, "RequestClose"};
+            << Spoiling{.replacedByFolder = {"tallyboard.cfg"}} << noConfiguration;
         QTest::newRow("last setting missing")
-            << "unset MinSecondsForToolComplete" << QStringList{configError, "RequestClose"};
+            << Spoiling{.settings = {{"MinSecondsForToolComplete", QString()}}} << badSetting;
         QTest::newRow("flag that is no flag")
-            << "set UnitAttrBold=yes" << QStringList{configError, "RequestClose"};
+            << Spoiling{.settings = {{"UnitAttrBold", "yes"}}} << badSetting;
         QTest::newRow("colour with four parts")
-            << "set UnitForeRGB=RGB(1,2,3,4)" << QStringList{configError, "RequestClose"};
+            << Spoiling{.settings = {{"UnitForeRGB", "RGB(1,2,3,4)"}}} << badSetting;
         // 40000 is a well-formed number but exceeds 32767, the largest signed 16-bit value, so the
         // range has to be checked as well as the syntax.
         QTest::newRow("size beyond 16 bits")
-            << "set UnitFontSize=40000" << QStringList{configError, "RequestClose"};
+            << Spoiling{.settings = {{"UnitFontSize", "40000"}}} << badSetting;
+        // Either setting alone is an error. Set-up stops at the one it meets first, so the host
+        // hears of one error and not of two.
+        QTest::newRow("two bad settings: reported once")
+            << Spoiling{.settings = {{"UnitFontSize", "40000"},
+                                     {"MinSecondsForToolComplete", QString()}}}
+            << badSetting;
         // The value climbs out of its folder to a file that does exist, so merely finding a file
         // must not be enough.
         QTest::newRow("picture outside its folder")
-            << "set BackGround=../tallyboard.cfg" << QStringList{configError, "RequestClose"};
+            << Spoiling{.settings = {{"BackGround", "../tallyboard.cfg"}}} << badSetting;
         QTest::newRow("picture that is no picture")
-            << "set UnitBmp=../tallyboard.cfg" << QStringList{configError, "RequestClose"};
+            << Spoiling{.settings = {{"UnitBmp", "../tallyboard.cfg"}}} << badSetting;
         // The configuration itself is intact in this row and the next, so the file error comes
         // without a "Configuration Error" after it.
         QTest::newRow("no window background")
-            << "remove Gui/1.L.tallyboardbk.bmp" << QStringList{"0 File not found", "RequestClose"};
+            << Spoiling{.removed = {"Gui/1.L.tallyboardbk.bmp"}} << noPicture;
         QTest::newRow("no hand cursor")
-            << "remove Gui/Finger16.cur" << QStringList{"0 File not found", "RequestClose"};
+            << Spoiling{.removed = {"Gui/Finger16.cur"}} << noPicture;
         // The one row without RequestClose: the report is made, yet Init still has to succeed.
         QTest::newRow("no toolbar text file: reported, set-up goes on")
-            << "remove toolbar.txt" << QStringList{"7 File not found"};
+            << Spoiling{.removed = {"toolbar.txt"}} << QStringList{"7 File not found"};
     }
     void failedSetUpIsReported()
     {
-        QFETCH(QString, spoil);
+        QFETCH(Spoiling, spoiling);
         QFETCH(QStringList, expected);
-        // Splits at the first space only. "set UnitFontSize=40000" gives the verb "set" and the
-        // rest "UnitFontSize=40000", which is later cut at its first equals sign into name and
-        // value.
-        const QString verb = spoil.section(u' ', 0, 0);
-        const QString what = spoil.section(u' ', 1);
-        const QString path = installation->toolFolder() + u'/' + what;
-        if (verb == QLatin1String("remove")) {
-            QVERIFY(QFile::remove(path));
-        } else if (verb == QLatin1String("folder")) {
-            // The file has to go first, because a folder cannot be created under a name that a
-            // file still holds.
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkpath(path));
-        } else if (verb == QLatin1String("unset")) {
-            // A null string stands for a setting that is to be missing, as opposed to one with a
-            // bad value.
-            installation->setSetting(what, QString());
-        } else {
-            installation->setSetting(what.section(u'=', 0, 0), what.section(u'=', 1));
-        }
+        QVERIFY(spoil(spoiling));
 
         const bool ok = init(2);
         const QStringList seen = reports(*manager);
@@ -199,9 +238,9 @@
     {
         // This setting is read after the two changed below, so both of their values should already
         // be on the controls when set-up fails.
-        installation->setSetting(QStringLiteral("MinSecondsForToolComplete"), QString());
-        installation->setSetting(QStringLiteral("lblTallyboard.Caption"), QStringLiteral("Configured"));
-        installation->setSetting(QStringLiteral("SSUnitTree.Left"), QStringLiteral("33"));
+        QVERIFY(changeSettings({{"MinSecondsForToolComplete", QString()},
+                                {"lblTallyboard.Caption", "Configured"},
+                                {"SSUnitTree.Left", "33"}}));
         QVERIFY(!init(2));
         // What came before the missing setting stays applied; nothing after it is done.
         QCOMPARE(control<QLabel>("lblTallyboard")->text(), QStringLiteral("Configured"));
@@ -225,11 +264,14 @@
     {
         QFETCH(QString, failing);
         QFETCH(bool, bold);
-        installation->setSetting(QStringLiteral("lblTallyboard.Font"), QStringLiteral("DejaVu Serif"));
-        installation->setSetting(QStringLiteral("lblTallyboard.FontBold"), QStringLiteral("False"));
-        // Comes last on purpose: in the FontBold row it takes away the value set on the line
-        // before.
-        installation->setSetting(QStringLiteral("lblTallyboard.") + failing, QString());
+        const Settings settings{
+            {"lblTallyboard.Font", "DejaVu Serif"},
+            {"lblTallyboard.FontBold", "False"},
+            // Comes last on purpose: in the FontBold row it takes away the value set by the entry
+            // before.
+            {QStringLiteral("lblTallyboard.") + failing, QString()},
+        };
+        QVERIFY(changeSettings(settings));
         QVERIFY(!init(2));
         const QFont font = control<QLabel>("lblTallyboard")->font();
         QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
@@ -239,9 +281,8 @@
     void captionsShowAsWritten()
     {
         const QString caption = QStringLiteral("<b>Units</b> &amp; <img src=\"x.png\">");
-        installation->setSetting(QStringLiteral("lblTallyboard.Caption"), caption);
-        // The comma checks that the value is taken whole and not cut at a separator.
-        installation->setSetting(QStringLiteral("ExitMenu"), QStringLiteral("Exit, now"));
+        // The comma in the second value checks that it is taken whole and not cut at a separator.
+        QVERIFY(changeSettings({{"lblTallyboard.Caption", caption}, {"ExitMenu", "Exit, now"}}));
         QVERIFY(init(2));
         QCOMPARE(reports(*manager), QStringList());
         const auto* label = control<QLabel>("lblTallyboard");
@@ -310,8 +351,8 @@
         QFETCH(QString, back);
         QFETCH(qint32, expectedFore);
         QFETCH(qint32, expectedBack);
-        installation->setSetting(QStringLiteral("HiLiteForeRGB"), fore);
-        installation->setSetting(QStringLiteral("HiLiteBackRGB"), back);
+        // A null colour, as in the rows for a missing one, takes its setting out of the file.
+        QVERIFY(changeSettings({{"HiLiteForeRGB", fore}, {"HiLiteBackRGB", back}}));
         QVERIFY(init(2));
         // Falling back is silent: a bad highlight colour neither produces a report nor stops the
         // set-up.
@@ -325,16 +366,19 @@
         // The halves in this test pin down rounding to the even neighbour: 10.5 gives 10 and 11.5
         // gives 12, and below 12.5 gives 12 and 13.5 gives 14. Rounding halves up would turn 10.5
         // into 11 and 12.5 into 13.
-        installation->setSetting(QStringLiteral("lblDate.FontSize"), QStringLiteral("10.5"));
-        installation->setSetting(QStringLiteral("lblTotal.FontSize"), QStringLiteral("11.5"));
-        installation->setSetting(QStringLiteral("lblTotal.Font"), QStringLiteral("DejaVu Serif"));
-        installation->setSetting(QStringLiteral("lblTotal.FontBold"), QStringLiteral("False"));
-        installation->setSetting(QStringLiteral("lblTotal.ForeColor"), QStringLiteral("RGB(10,20,30)"));
-        installation->setSetting(QStringLiteral("lblTotal.Caption"), QStringLiteral("Total\ttime"));
-        installation->setSetting(QStringLiteral("lblTotal.Left"), QStringLiteral("12.5"));
-        installation->setSetting(QStringLiteral("lblTotal.Top"), QStringLiteral("13.5"));
-        installation->setSetting(QStringLiteral("SSLessonTree.Width"), QStringLiteral("300"));
-        installation->setSetting(QStringLiteral("ExitMenu"), QStringLiteral("Leave"));
+        const Settings skin{
+            {"lblDate.FontSize", "10.5"},
+            {"lblTotal.FontSize", "11.5"},
+            {"lblTotal.Font", "DejaVu Serif"},
+            {"lblTotal.FontBold", "False"},
+            {"lblTotal.ForeColor", "RGB(10,20,30)"},
+            {"lblTotal.Caption", "Total\ttime"},
+            {"lblTotal.Left", "12.5"},
+            {"lblTotal.Top", "13.5"},
+            {"SSLessonTree.Width", "300"},
+            {"ExitMenu", "Leave"},
+        };
+        QVERIFY(changeSettings(skin));
         QVERIFY(init(2));
 
         auto* total = control<QLabel>("lblTotal");
@@ -374,6 +418,10 @@
             QTRY_VERIFY(!QGuiApplication::overrideCursor());
         };
         showFirstUnit();
+        // A failed check in the lambda leaves only the lambda. Without this the test would go on
+        // to take a picture of a window that may not be there.
+        if (QTest::currentTestFailed())
+            return;
         const QImage own = toolWindow()->grab().toImage();
 
         // The name is kept and not the style pointer, because QApplication deletes the old style
@@ -415,8 +463,11 @@
         object.reset();
         object = CreateObject(QStringLiteral("Tallyboard.CTallyboard"));
         tool = qobject_cast<IResTalk*>(object.get());
+        QVERIFY(tool);
         course = readCourseFile(QStringLiteral(SAMPLE_COURSE_FILE)).items;
         showFirstUnit();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(toolWindow()->grab().toImage(), own);
     }
 
